When a saved game is loaded and its dice roll file is on disk but cannot be opened or read, the notice gives the wrong cause. A failed open is reported as "was not found", and a file refused because it cannot be read is treated as one of another kind or an unknown empty one. The user then looks for a lost file or distrusts a good one. Loading should say that the file could not be opened and give the system's reason when there is one. Files that really are missing keep their present notice, and the rolls still restart with the recorder off.

Opened brings the roll file back after a load, and it has to tell the user what happened when that fails. At present it has two failure branches. The first is taken when the file exists and its use is RollFileUse::Refused. The second is taken when `!exists || !OpenDiceRollFile(...)` holds, and its only text is "was not found:" under the title "Missing Dice Roll File".

The second condition is the plain defect. It joins two different facts, so a file that FileExists has just confirmed is called missing as soon as OpenDiceRollFile returns false. The reason is available at that moment, because RollFileFailure gives why the last opening failed, as the system words it. The present code drops that reason and makes a claim that its own `exists` variable contradicts.

The first branch hides the same problem in a less obvious way. IsDiceRollFileAt answers false for a file it cannot read, so StoredRollFileUse probably returns Refused for an unreadable file. The branch was written for a file of another kind or an empty one the program does not know, as its comment says. Neither description fits a sound roll file whose permissions have changed. Mending only the second condition would therefore miss what is likely the more common case.

Take a stored path whose file exists with size 300 but denies read access, with a loaded NextRollNumber of 120. If StoredRollFileUse refuses it, the present lines go to the branch for files of the wrong kind. If it comes back as Writable instead, OpenDiceRollFile fails and the user reads that the file was not found. With the new lines both routes end in the same notice, which says that the file in use could not be opened and adds the system's text, such as "Permission denied". In both versions the path is cleared and resetRolls is set.

For the refused case I need to know whether reading is what fails. A small function, ReadFailure, opens the file with std::fopen and reads it through once, returning the system's message or an empty string. Reading to the end matters because a file can open and still fail later on, for instance on a damaged disk, and that would also make a check of its bytes come out false. The second read happens only for a file that exists and has been refused, so an ordinary load pays nothing for it.

ReadFileBytes could answer a similar question, since it throws a FileFault when a file cannot be read. I prefer not to use it here. It would hold the whole file in memory just to throw it away, and its declaration does not promise that the exception text is only the system's reason. With errno passed through std::generic_category, the text is of the same sort as the one RollFileFailure supplies for the other branch.

ReadFailure tries regular files only. Opening a pipe for reading can wait for a writer, and loading a game must not hang while it looks for a better message. For anything that is not a regular file it returns an empty string, and the existing refusal notice is used as before. The value of errno is also taken before std::fclose, because closing the file may set it again.

The order of the tests matters. The unreadable case has to come before the existing Refused branch, because IsEmptyFile asks only for the size, and a size can usually be had without read permission. An empty file that denies reading would otherwise be presented as merely holding no rolls, although opening it again would fail too. A refused file that reads to its end gives an empty reason and still reaches the old branch with its texts untouched.

Both new cases share UnopenedNotice, so their wording cannot drift apart. It keeps the FileInUseText form of the neighbouring notices and uses the title "Unable to Open Dice Roll File", which the refusal already carries. The reason is appended only when it is not empty, so a failure without a system message does not leave two stray line breaks at the end. RollFileFailure is called directly after the failed opening, before any other call could replace the stored reason.

I leave the recovery itself alone. An unopened file still clears DiceRollFilePath and sets resetRolls, exactly as a missing one does, so the roll position and the recorder end up where they do today. Keeping the old path would be a different decision, since a recorder state could then be attached to a file that is not open. One timing case remains: a file deleted between the existence test and the opening is now reported as one that could not be opened. The system's reason should then say that it does not exist, which is accurate enough.

The comments need to follow. The description of Opened lists the missing, refused and changed cases and should include a file that cannot be opened, and the header should mention that this case is told apart from a missing file. I also have to confirm that FileExists looks for the file without opening it. If it needed read access, an unreadable file would still be taken for a missing one.

A test should load a game whose roll file exists without read permission, then check that the notice says it could not be opened, that DiceRollFilePath is empty, and that NextRollNumber is 1 with RecorderState 0. Such a test has to be skipped for a user who bypasses permissions, because the file would simply open. Three neighbouring cases are worth pinning as well: an absent file still gives "was not found:", a readable file of other bytes still gets the refusal text, and a readable unknown empty file still gets its own text. A failure inside OpenDiceRollFile after a successful check is harder to force, so that branch probably rests on review.

@@ -3,11 +3,17 @@
  * after loading. The lambdas in kHead pair fields of g.rollfiles with fixed positions in a record,
  * so a position must keep its meaning once games have been saved. Saving puts the roll file's path
  * and stamp into GameFileRefs, the first record carries them, and Opened compares that stamp with
- * the file found on disk. Check looks at the loaded numbers alone and touches no file.
+ * the file found on disk. A file that is there but cannot be opened or read gets a notice of its
+ * own with the system's reason, apart from a missing one and from one of another kind. Check looks
+ * at the loaded numbers alone and touches no file.
  */
 #include "rollfiles/RollFileRecords.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rollfiles/DiceRollFile.h"
 #include "state/PathPolicy.h"
@@ -75,6 +81,24 @@
     if (rf.RecorderState < 0 || rf.RecorderState > 2) rf.RecorderState = 0;
 }
 
+// Why the file at `path` cannot be read, as the system gives it; "" when it can be read to its
+// end or is not a regular file.
+std::string ReadFailure(const std::string& path) {
+    std::error_code ec;
+    // Opening a pipe would wait for its other end, so only a regular file is tried.
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::generic_category().message(errno);
+    // A file may open and still fail further on, so it is read through once.
+    char block[4096];
+    while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+    }
+    // Taken before fclose, which may set errno itself.
+    const int fault = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return fault != 0 ? std::generic_category().message(fault) : "";
+}
+
 bool IsEmptyFile(const std::string& path) {
     // The error code form does not throw for a missing or unreadable file; such a file counts as
     // not empty.
@@ -82,9 +106,17 @@
     return std::filesystem::file_size(path, ec) == 0 && !ec;
 }
 
+// The notice for a dice roll file that is there but could not be opened or
+// read, with the system's reason when there is one.
+void UnopenedNotice(const std::string& path, const std::string& reason) {
+    std::string text = FileInUseText("Dice Roll file", "in use", "could not be opened:", path);
+    if (!reason.empty()) text = text + kCR + kCR + reason;
+    GameFileNotice(text, "Unable to Open Dice Roll File");
+}
+
 // The dice roll file the file names, opened again when it is there and of
-// its kind; a missing, refused or changed one restarts the rolls at the
-// first with the recorder off.
+// its kind; a missing, refused or changed one, or one that cannot be opened
+// or read, restarts the rolls at the first with the recorder off.
 void Opened(const GameFileRefs& f) {
     auto& rf = g.rollfiles;
     const std::string& path = f.rollFile.path;
@@ -97,10 +129,18 @@
     rf.DiceRollFilePath = path;
     if (!path.empty()) {
         const bool exists = FileExists(path);
-        // A missing file is marked Refused too, but the test for existence below sends it to the
+        // A missing file is marked Refused too, but the tests for existence below send it to the
         // "was not found" notice.
         const RollFileUse use = exists ? StoredRollFileUse(path) : RollFileUse::Refused;
-        if (exists && use == RollFileUse::Refused) {
+        // A file may also be refused because its bytes cannot be read. That is asked first, so that
+        // such a file is not taken for one of another kind or for an unknown empty one.
+        const std::string unreadable =
+            exists && use == RollFileUse::Refused ? ReadFailure(path) : std::string();
+        if (!unreadable.empty()) {
+            UnopenedNotice(path, unreadable);
+            rf.DiceRollFilePath.clear();
+            resetRolls = true;
+        } else if (exists && use == RollFileUse::Refused) {
             // Recording writes into this file: one of another kind, or an
             // empty one the program does not know as its own, is left alone.
             GameFileNotice(IsEmptyFile(path)
@@ -112,8 +152,14 @@
                            "Unable to Open Dice Roll File");
             rf.DiceRollFilePath.clear();
             resetRolls = true;
-        } else if (!exists || !OpenDiceRollFile(path, 0, use == RollFileUse::PlaybackOnly)) {
+        } else if (!exists) {
             GameFileNotice(FileInUseText("Dice Roll file", "in use", "was not found:", path), "Missing Dice Roll File");
+            rf.DiceRollFilePath.clear();
+            resetRolls = true;
+        } else if (!OpenDiceRollFile(path, 0, use == RollFileUse::PlaybackOnly)) {
+            // The file was there a moment ago, so the notice gives the reason the opening failed
+            // instead of calling the file missing.
+            UnopenedNotice(path, RollFileFailure());
             rf.DiceRollFilePath.clear();
             resetRolls = true;
         } else {
